A text in the notice reply memo that contains line breaks goes into a single memo line, breaks included. Its continuation loses the indentation that shows which item or tag it belongs to, and a trailing break pushes the error code in brackets away from its reason. Lay such texts out as separate memo lines, with each continuation starting in the column where the text began and the bracketed code after the last words. Leave out empty lines, and give a description made only of line breaks no line. Texts without line breaks must read exactly as they do today.

Both memo layouts return a vector of strings in which one element is meant to be one line. The present code builds each element that holds a tag, description, state or error text by concatenating a label and that text, and it never looks inside the text. If a description or an error text contains CR or LF, the element therefore holds several visual lines, and the vector no longer says what the memo looks like.

The indentation suffers most. AddTagLines puts four blanks before a state and before the description, and BuildX901Memo puts nine blanks before a reason, so that the reader can see what belongs to what. Those blanks stand only at the start of the element. Whatever follows an embedded break starts at the left margin, where it looks like a new general line or a new item.

Take an X901 item with ItemNo 3 and the Description "數量不符\r\n請補正發票". Today it yields one element, "項次   3 說明：數量不符\r\n請補正發票", with the break inside. Under the new code it yields two elements: "項次   3 說明：數量不符", and then fifteen blanks followed by "請補正發票". The second part now stands directly under the first words of the description.

The reasons have a further problem, because the code follows the text in brackets. If errorText gives "單位錯誤\r\n" for A1, the present line is nine blanks, "原因：單位錯誤", the break, and then " (A1)" alone on the next visual line. The new code gives nine blanks and "原因：單位錯誤 (A1)" as one element. A text with a break in the middle gets the bracketed code after its last part, because the code closes the whole reason and not just its first line.

I put the layout into one helper, AddTextLines, which takes the label, the text and an optional tail. The label opens the first line, every further line starts with as many blanks as the label has bytes, and the tail goes onto the last line. The tail has to be a separate argument. If the caller appended it to the text beforehand, a trailing break would still separate the two, which is exactly the fault in the A1 example.

Using the byte count of the label as the indentation works because these strings are Big5. A Chinese character takes two bytes and normally two columns in a fixed-pitch font, while an ASCII character takes one of each. The label "項次", the number padded to four characters and " 說明：" come to fifteen bytes, and nine blanks plus "原因：" also come to fifteen. Descriptions and reasons of an item therefore share one text column, and so do their continuations. I have not checked which font the memo widget uses; with a proportional font the alignment would be approximate, but the continuation would still be clearly set in.

Splitting is done by SplitTextLines, which takes runs of characters other than CR and LF. This handles CR LF, a single CR and a single LF without treating the pair as a special case. It also disposes of leading and trailing breaks, so the label always stands beside the first words. Searching bytewise is safe in Big5, since no trail byte is below 0x40 and neither CR nor LF can be half of a character.

The consequence of taking runs is that an empty line between two paragraphs disappears. I considered keeping such lines, but the memo is a dense list in which the separator is the means of dividing sections, and an empty line inside one reason would look like the end of an item. A part that consists of blanks is still kept as stored, because I only interpret line ends and do not trim the text.

A text with no words at all needs a rule too. For a general error or a reason, AddTextLines still adds the label and the tail, so a code without a text produces the same line as now. For the description of a tag, the present check is just whether the string is empty, so a value of "\r\n" passes it and would leave a label with nothing after it. The condition now asks whether there is any character other than a line end, which covers the empty string as well.

An alternative is to split inside the window that shows the memo. That code receives finished strings and would have to guess where the label ends and the text begins, so it could not find the right column. Another is to clean the values while reading the rows, replacing breaks with blanks. That would repair the bracketed code, but it would run separate sentences together and would leave BuildX901Memo and Build901AMemo unprotected when they are called with values of their own, as the tests do.

I also thought about wrapping long lines to the memo's width, since the separator's length gives a rough idea of it. I leave that out. The existing tests pass separators of two and three dashes, so the separator is clearly not a reliable width, and wrapping would alter texts that have no breaks in them.

For texts without CR or LF nothing changes. SplitTextLines then returns the text as its single part, or no part for an empty text, and AddTextLines adds label, text and tail as one element, which is the same concatenation as before. The order of the lines is also the same, because each call stands where the old push_back stood. The signatures of the two layout functions stay as they are, so callers only notice more elements where a text has breaks.

The tag line and the state lines go through the same helper. I doubt that Tags often holds a break, but treating one text of the block differently would leave an exception for the next reader to wonder about. A state's label includes its code and the closing bracket, so a two-line state text continues under the first character of that text and not under the opening bracket.

Tests should pin the exact lines for an item whose description has a CR LF in the middle, and for a reason whose text ends in a break, with the bracketed code on the same line as the words. A reason with a single LF in the middle should show the code on its second line only. For the 901A layout, a two-line description should continue after eighteen blanks, and a description of "\r\n" should add nothing. The existing expectations with one-line texts stay as the check that ordinary memos are unaffected.

@@ -3,9 +3,13 @@
  * the declaration numbers the reply names. ReadNoticeReplyMemo finds the rows by MsgID and SNo,
  * gathers them into plain structs and passes these to Build901AMemo or BuildX901Memo, which only
  * lay out text. Both layouts put the general lines first, then the separator, the section title
- * and the items. Kind "901A" selects the X901A tables; any other kind is read as X901.
+ * and the items. A text that holds line breaks is laid out on several memo lines, the further ones
+ * set in to the column where the text begins. Kind "901A" selects the X901A tables; any other kind
+ * is read as X901.
  */
 #include "edi/etrade/browser/NoticeReplyMemo.h"
+
+#include <string_view>
 
 #include "common/dates/DateFormats.h"
 #include "common/text/Big5Text.h"
@@ -21,18 +25,58 @@
 
 namespace {
 
+// The characters that end a line inside a text. A bytewise search for them is safe on Big5, whose
+// trail bytes are never below 0x40.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The lines of a text, broken at CR LF, CR or LF. Empty lines are left out, wherever they stand, so
+// a text of nothing but line ends gives no line at all. Blanks are kept as they are.
+std::vector<std::string> SplitTextLines(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t start = text.find_first_not_of(kLineEnds);
+  while (start != std::string_view::npos) {
+    // Without a further line end, end is npos: substr then takes the rest of the text, and the
+    // search from npos finds nothing, which ends the loop.
+    const std::size_t end = text.find_first_of(kLineEnds, start);
+    parts.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineEnds, end);
+  }
+  return parts;
+}
+
+// Adds a text behind its label. The further lines of a text with line breaks begin below its first
+// character: a Big5 label takes as many columns as it has bytes. The tail follows the last words; a
+// text without any still gives the line of label and tail.
+void AddTextLines(std::vector<std::string>& lines, const std::string& label, std::string_view text,
+                  const std::string& tail = {}) {
+  std::string line = label;
+  bool first = true;
+  for (const auto& part : SplitTextLines(text)) {
+    if (!first) {
+      lines.push_back(line);
+      line.assign(label.size(), ' ');
+    }
+    line += part;
+    first = false;
+  }
+  lines.push_back(line + tail);
+}
+
 // The title is converted once, on the first call, and both memo layouts share it.
 const std::string& ItemSectionTitle() {
   static const std::string title = "<< 表身項次回應狀況、錯誤代碼及說明 >>"_b5;
   return title;
 }
 
-// The tag line comes first, its states are indented below it, and a blank description adds no
-// line.
+// The tag line comes first and its states are indented below it. A description that is empty or
+// holds nothing but line ends adds no line.
 void AddTagLines(std::vector<std::string>& lines, const NoticeTagReport& tag) {
-  lines.push_back("資料項目標籤："_b5 + tag.Tags);
-  for (const auto& state : tag.States) lines.push_back("    回應狀況：("_b5 + state.Code + ") " + state.Text);
-  if (!tag.Description.empty()) lines.push_back("    其他回應說明："_b5 + tag.Description);
+  AddTextLines(lines, "資料項目標籤："_b5, tag.Tags);
+  // The code belongs to the label, so a longer state text continues below its own first words.
+  for (const auto& state : tag.States)
+    AddTextLines(lines, "    回應狀況：("_b5 + state.Code + ") ", state.Text);
+  if (tag.Description.find_first_not_of(kLineEnds) != std::string::npos)
+    AddTextLines(lines, "    其他回應說明："_b5, tag.Description);
 }
 
 // Opens the rows of one reply from a table of the send log's database,
@@ -105,17 +149,21 @@
                                        const std::vector<X901MemoItem>& items, const std::string& separator,
                                        const std::function<std::string(const std::string&)>& errorText) {
   std::vector<std::string> lines;
-  for (const auto& code : errorCodes) lines.push_back(PadRightSpaces(code, 6) + errorText(code));
+  // The padded code is the label here: a text of several lines leaves the code column blank below
+  // its first line.
+  for (const auto& code : errorCodes) AddTextLines(lines, PadRightSpaces(code, 6), errorText(code));
   // Without items the memo ends here, so neither the separator nor the section title stands over
   // an empty section.
   if (items.empty()) return lines;
   if (!lines.empty()) lines.push_back(separator);
   lines.push_back(ItemSectionTitle());
   for (const auto& item : items) {
-    lines.push_back("項次"_b5 + PadIntLeft(item.ItemNo, 4, " ") + " 說明："_b5 + item.Description);
-    // Nine spaces set the reasons in below the item's own line.
+    AddTextLines(lines, "項次"_b5 + PadIntLeft(item.ItemNo, 4, " ") + " 說明："_b5, item.Description);
+    // Nine spaces set the reasons in below the item's own line, so that their texts begin in the
+    // same column as the description. The code in brackets is the tail: it closes the whole reason,
+    // also when the text has several lines or ends in a line break.
     for (const auto& code : item.ErrorCodes)
-      lines.push_back(std::string(9, ' ') + "原因："_b5 + errorText(code) + " (" + code + ")");
+      AddTextLines(lines, std::string(9, ' ') + "原因："_b5, errorText(code), " (" + code + ")");
   }
   return lines;
 }
